The document tests leave much of the promised behaviour of StateDocument, check and apply unchecked. The test rooms have no nested entities and no attribute without a setter, and nothing pins down the file named in an InputError, the "format" and "notes" members, or values changed behind the document's back. Also untested are a reset in the local store, a refused document that follows a good one, an unknown shared memory path, and several wrong or out-of-range values. Please cover these cases so that a regression shows up here. Existing checks must stay as strict as they are.

The fixture's Room has three attributes: heat, lit and the guest collection. Two of them are plain values and the third maps numbers to strings. That is enough to show ordering and resets, but it means no test document can contain an object that is itself an entity. It also means no document can name an attribute that exists but cannot be written. Document.h promises behaviour for the second case, and Type.h describes entity collections as an attribute kind of their own, so both deserve a test.

The error side has a similar hole. An InputError carries a file, a place, a value and a problem, and become returns the last three after the log. The file is dropped, and parse is called without a source, so it uses its default "document". If check reported the wrong source or an empty one, every current expectation would still pass. For an operator with several state files the file name is the first thing needed, so I want it pinned.

For nested entities I add a small Lamp class with a fixed number as its key and a power that defaults to 40, and give Room a collection of lamps under 0x105. I could reuse Room as its own nested type, but a Room is named by a string and the class would have to contain itself. A separate class with one writable attribute is easier to read, and its default differs from heat's 20, so a mix-up would be noticed.

The attribute without a setter is a KILN_FIXED called serial, under 0x106. KILN_FIXED generates only a reader, and its description passes no writer. Since nobody changes it, it can never appear in the log. KILN_READONLY would do as well, but it brings a private setter that no one here would call.

The existing log format extends without effort. The Watcher appends the room name and the id less 0x100, so a lamp that is added to room a or removed from it appears as "a5 ". A change of a lamp's power is published by the lamp and not by the room, and no Watcher subscribes to lamps. The test therefore has to read the power directly, and I say so in a comment beside the class.

Take the text {"stateway": {"a": {"lamp": {"1": {"power": 60}, "2": {}}}}}. With the present Room, lamp is an unknown attribute, so become returns an error at "/stateway/a/lamp", just as it does for cold. With the extended Room the same text gives "a5 a5 ", lamp 1 has power 60 and lamp 2 has 40. If the next document names only lamp 1 with an empty object, the log is "a5 " for the loss of lamp 2. Lamp 1 must still be the same object and its power must be back at 40.

That identity check matters. An implementation that deletes and recreates nested entities could end with the right values while breaking everyone who holds a pointer to a lamp. The access functions in AttributeDefinitions.h find an existing entity or create one, so keeping the object is the intended behaviour. I compare the raw pointers, which states this plainly.

The next gap is the difference between comparing with the former document and comparing with the store. Document.h says that equal values are not written, which I read as equal to what the entity holds now. The test starts with heat set directly to 30 and a document that names heat 30 and guest 1 as "x". Only the guest should be written, so the expected log is "a4 ".

Then the test changes heat to 31, guest 1 to "y", and adds guest 2, all directly. Applying the identical text again must give "a2 a4 a4 ", because heat and guest 1 are put back and guest 2 goes. An apply that skipped attributes whose JSON had not changed would return an empty log here and be caught. A final "{}" gives "a2 a4 ", since heat has been named by a document and so returns to 20, even though the 30 first came from the test itself. This complements the existing case where a heat of 30 that no document named survives.

For the file name I pass "state.json" to parse and let become store error.file() in a fixture member, cleared at the start of each call. Putting the file into the returned string instead would change the expected text of every row that is already there, for no gain. With the member, one extra expectation in the loop covers all rows, including the one whose text is not valid JSON at all. I stream the text into that expectation so that a failure names its row.

The new refused inputs cover a wrong format, an unknown path in shared memory, the serial attribute, heat 65536, a lit of 1, a numeric guest and a negative power inside a lamp. For 65536 the present rows only have -1, which tests the sign but not the upper bound of a std::uint16_t. The other side of that bound, 65535, is accepted in the test of the format and notes members. For most of these rows I compare only up to the colon after the value, because I know the place and value from the contract but not the exact wording of the problem. The nested power uses the full "expected a whole number", since it is the same type and the same mistake as the heat of -1.

Because become puts the log in front of the error, StartsWith with a string that begins with the place also proves that nothing was published before the refusal. What these rows cannot prove is that a refused document leaves an earlier good one in force, since no good document precedes them. I add a sequence for that: heat 7 is applied, then a text that drops heat and has a bad value for b is refused, and heat must still be 7. The corrected text then gives "a2 a3 b2 ", which shows that it is compared with the first document and not with the refused one.

The members format and notes are documented as no state, with only the format being checked. The notes in my test contain something that would be refused under stateway, namely a path b with the value 3, so treating notes as state would fail at once. For resets, I also add a short step for the local store: c is lit by one document, and the next names c with no attributes, so lit goes back and the log is "c3 ".

I avoid one expectation on purpose. When a single document drops attributes in several stores, the order of those resets between stores is probably the same as for writes, but the contract does not spell it out, so I keep that step to one store. Otherwise the comment at the top has to follow the code, since it lists the logged numbers and says what become does on an error. All existing expectations keep their text and strictness, because the new Room attributes appear only in documents that name them.

@@ -2,11 +2,12 @@
  * Tests how StateDocument texts are checked and then applied against three stores. SetUp mounts
  * rooms a and b in the Stateway store, makes c in the local store and d in shared memory, and puts
  * a Watcher on each. A Watcher logs the room name and the changed attribute id less 0x100: 2 for
- * heat, 3 for lit and 4 for each guest. The helper become parses, checks and applies a text after
- * the previous one and returns the log. On an InputError it returns the log so far plus the
- * error's place, value and problem. The tests show that only differences are written, that what a
- * document stops naming returns to its default, that what no document named is kept, and that a
- * bad document changes nothing.
+ * heat, 3 for lit, 4 for each guest and 5 for each lamp that comes or goes. The helper become
+ * parses, checks and applies a text after the previous one and returns the log. On an InputError it
+ * returns the log so far plus the error's place, value and problem, and keeps the error's file in
+ * errorFile. The tests show that only differences from the stores are written, also in nested
+ * entities, that what a document stops naming returns to its default, that what no document named
+ * is kept, and that a bad document changes nothing and leaves the former one in force.
  */
 #include "platform/document/Document.h"
 
@@ -29,11 +30,24 @@
 
 using testing::StartsWith;
 
+// A nested entity, which a room keeps by its number. No Watcher is on it, so its power is not logged.
+class Lamp final : public Kiln::Entity {
+  KILN_TYPE(DocumentTest::Lamp, Kiln::Entity)
+  KILN_FIXED(0x201, std::uint16_t, number)
+  KILN_ATTR(0x202, std::uint16_t, power, 40)
+
+ public:
+  explicit Lamp(std::uint16_t number) { number_ = number; }
+};
+KILN_DESCRIBE(Lamp)
+
 class Room final : public Kiln::NamedEntity {
   KILN_TYPE(DocumentTest::Room, Kiln::NamedEntity)
   KILN_ATTR(0x102, std::uint16_t, heat, 20)
   KILN_ATTR(0x103, bool, lit)
   KILN_COLL(0x104, std::uint16_t, std::string, guest)
+  KILN_ENTITY_COLL(0x105, std::uint16_t, Lamp, number, lamp)
+  KILN_FIXED(0x106, std::uint16_t, serial)
 
  public:
   using NamedEntity::NamedEntity;
@@ -85,14 +99,16 @@
   std::string become(char const* text) {
     // Cleared first, so the result holds only this call's changes.
     log.clear();
+    errorFile.clear();
     try {
-      auto next = Stateway::StateDocument::parse(text);
+      auto next = Stateway::StateDocument::parse(text, "state.json");
       check(next, stores);
       apply(current, next, stores);
       // current is replaced only after both check and apply succeed, so after an error the next
       // document is compared with the last good one.
       current = std::move(next);
     } catch (Kiln::InputError const& error) {
+      errorFile = error.file();
       // For example "/stateway/b 3: expected an object"; the place is a JSON Pointer, so a '/'
       // inside a name is written as "~1".
       return log + error.place() + " " + error.value() + ": " + error.problem();
@@ -105,6 +121,7 @@
   Dovel::Ptr<Mounter> mounter = Dovel::make<Mounter>();
   Dovel::Ptr<Room> a, b, c, d;
   std::string log;
+  std::string errorFile;  // The file of the InputError of the last become, empty if there was none.
   std::vector<Dovel::Ptr<Watcher>> watchers;
   Stateway::StateDocument current;
 };
@@ -130,6 +147,10 @@
   EXPECT_EQ(become("{}"), "a4 a4 ");
   EXPECT_EQ(a->heat(), 20U);
   EXPECT_TRUE(a->guestColl().empty());
+  // In the local store too, and also when the room itself is still named.
+  EXPECT_EQ(become(R"({"local": {"c": {"lit": true}}})"), "c3 ");
+  EXPECT_EQ(become(R"({"local": {"c": {}}})"), "c3 ");
+  EXPECT_FALSE(c->lit());
 }
 
 TEST_F(Documents, WhatNoDocumentNamedIsLeftAlone) {
@@ -141,26 +162,88 @@
   EXPECT_EQ(a->heat(), 30U);
 }
 
+TEST_F(Documents, WhatIsNamedIsComparedWithTheStore) {
+  char const* text = R"({"stateway": {"a": {"heat": 30, "guest": {"1": "x"}}}})";
+  // The heat is already what the document says, so only the guest is written.
+  a->heatIs(30);
+  EXPECT_EQ(become(text), "a4 ");
+  // The same text again puts back heat and guest 1, and guest 2 goes.
+  a->heatIs(31);
+  a->guestIs(1, "y");
+  a->guestIs(2, "z");
+  EXPECT_EQ(become(text), "a2 a4 a4 ");
+  EXPECT_EQ(a->heat(), 30U);
+  EXPECT_EQ(a->guest(1), "x");
+  EXPECT_FALSE(a->guestHas(2));
+  // A document has named the heat by now, so it returns to its default.
+  EXPECT_EQ(become("{}"), "a2 a4 ");
+  EXPECT_EQ(a->heat(), 20U);
+}
+
+TEST_F(Documents, NestedEntitiesFollowTheDocument) {
+  EXPECT_EQ(become(R"({"stateway": {"a": {"lamp": {"1": {"power": 60}, "2": {}}}}})"), "a5 a5 ");
+  ASSERT_TRUE(a->lampHas(1));
+  ASSERT_TRUE(a->lampHas(2));
+  auto const first = a->lamp(1);
+  EXPECT_EQ(first->power(), 60U);
+  EXPECT_EQ(a->lamp(2)->power(), 40U);
+  // Lamp 2 goes; lamp 1 stays the same object, and its power returns to the default.
+  EXPECT_EQ(become(R"({"stateway": {"a": {"lamp": {"1": {}}}}})"), "a5 ");
+  EXPECT_EQ(a->lamp(1).get(), first.get());
+  EXPECT_EQ(first->power(), 40U);
+  EXPECT_FALSE(a->lampHas(2));
+  EXPECT_EQ(become("{}"), "a5 ");
+  EXPECT_FALSE(a->lampHas(1));
+}
+
 TEST_F(Documents, ABadDocumentChangesNothing) {
   // Most rows put the error after a valid change to a's heat; the check after the loop shows that
   // none of those changes was applied.
   for (auto const& [text, what] : std::vector<std::pair<char const*, char const*>>{
            {R"({"stateway": {"a": {"heat": 1}}, "remote": {}})",
             "/remote {}: unknown member, expected one of stateway"},
+           {R"({"format": "tessel-state/2", "stateway": {"a": {"heat": 1}}})", R"(/format "tessel-state/2": )"},
            {R"({"stateway": {"a": {"heat": 1}, "x/y": {}}})", "/stateway/x~1y {}: unknown path"},
            {R"({"stateway": {"a": {"heat": 1}, "unmounted": {}}})", "/stateway/unmounted {}: unknown path"},
            {R"({"stateway": {"a": {"heat": 1}}, "local": {"a": {}}})", "/local/a {}: unknown path"},
            {R"({"stateway": {"a": {"heat": 1, "cold": 1}}})",
             "/stateway/a/cold 1: unknown attribute of DocumentTest::Room"},
            {R"({"stateway": {"a": {"heat": 1}, "b": {"heat": -1}}})", "/stateway/b/heat -1: expected a whole number"},
+           {R"({"stateway": {"a": {"heat": 1}, "b": {"lamp": {"1": {"power": -1}}}}})",
+            "/stateway/b/lamp/1/power -1: expected a whole number"},
+           // A row that stops after the colon leaves the wording of the problem open.
+           {R"({"stateway": {"a": {"heat": 1}, "b": {"heat": 65536}}})", "/stateway/b/heat 65536: "},
+           {R"({"stateway": {"a": {"heat": 1}, "b": {"lit": 1}}})", "/stateway/b/lit 1: "},
+           {R"({"stateway": {"a": {"heat": 1}, "b": {"guest": {"1": 2}}}})", "/stateway/b/guest/1 2: "},
+           {R"({"stateway": {"a": {"heat": 1, "serial": 1}}})", "/stateway/a/serial 1: "},
+           {R"({"stateway": {"a": {"heat": 1}}, "shmem": {"a": {}}})", "/shmem/a {}: "},
            {R"({"stateway": {"a": {"heat": 1}, "b": 3}})", "/stateway/b 3: expected an object"},
            {R"({"stateway": [], "local": {"c": {"heat": 1}}})", "/stateway []: expected an object"},
            {"[]", " []: expected an object"},
            {"{\n  \"stateway\": {\"a\" 1}}", "line 2, column 20 '1': expected ':'"},
        }) {
     EXPECT_THAT(become(text), StartsWith(what));
+    EXPECT_EQ(errorFile, "state.json") << text;
   }
   EXPECT_EQ(a->heat(), 20U);
 }
 
+TEST_F(Documents, ABadDocumentLeavesTheFormerOneInForce) {
+  EXPECT_EQ(become(R"({"stateway": {"a": {"heat": 7}}})"), "a2 ");
+  EXPECT_EQ(errorFile, "");
+  // This text stops naming a's heat, but it is refused for b's.
+  EXPECT_THAT(become(R"({"stateway": {"a": {"lit": true}, "b": {"heat": -1}}})"), StartsWith("/stateway/b/heat -1: "));
+  EXPECT_EQ(a->heat(), 7U);
+  // The corrected text is compared with the first document, so a's heat is reset now.
+  EXPECT_EQ(become(R"({"stateway": {"a": {"lit": true}, "b": {"heat": 1}}})"), "a2 a3 b2 ");
+}
+
+TEST_F(Documents, FormatAndNotesAreNoState) {
+  // As state, the content of these notes would be refused.
+  EXPECT_EQ(become(R"({"format": "tessel-state/1", "notes": {"stateway": {"b": 3}},
+                       "stateway": {"a": {"heat": 65535}}})"),
+            "a2 ");
+  EXPECT_EQ(a->heat(), 65535U);
+}
+
 }  // namespace DocumentTest
